A request may carry several objects that all address the daemon itself, but the self-description looks only at the first one. If a client asks for the served ids in one object and for the uptime in another, the uptime is left out of the reply without any sign that it was dropped. The reply should cover all the daemon objects of the request: still one object 36, holding each known member that any of them names, or the full set when one of them names no member. Requests with a single object must get the same answer as now.

The members of the reply are chosen in `describeSelf`, which calls `object_of` once and passes the result to `wanted` for each member. `object_of` returns at the first value of type `TTE_TABLE`, and its comment says plainly that later objects are not looked at. Whatever a second object names therefore never reaches `wanted`, and nothing in the reply tells the client so.

This is a real gap, because such requests do get this far. In `connection.cpp` a request goes to `describeSelf` after `addressesSelf` accepts it, and `addressesSelf` is documented as true when every object the request addresses is the daemon's own. That allows more than one. The two functions therefore disagree: one accepts the whole request, and the other answers only part of it.

Take a request with two objects, {98=x, objid=36} followed by {101=y, objid=36}. Today `object_of` returns the first, so `wanted` is true for 98 and false for 101, and the reply object holds the served ids and the objid. With the members of both objects combined, it holds the served ids, the uptime and the objid. If the two objects arrive in the opposite order, today's reply has the uptime and lacks the served ids, so the answer depends on an order that should not matter.

The second case worth settling is {98=x, objid=36} followed by {objid=36}. The second object names no number, which already means all members when it stands alone. Today the reply holds only 98 and the objid, because the second object is ignored. The consistent reading is a union in which an object that names nothing contributes the full set, so the reply now holds all seven members, 96 to 102, and the objid.

I consider answering with one reply object per request object instead. `describeSelf` inserts its table under the single key `kObjectKey`, and every one of those tables would be object 36 again, so a client would have to merge several partial copies of the same thing. One object with the union is simpler to read, and it keeps the shape of the reply that clients already handle.

The smallest way to get the union would be to keep `wanted` and call it for each object inside another loop. That walks every object of the request again for each of the seven members, and it mixes the rule for one object with the rule for the request. I prefer to work out the set once, before the reply is filled. A `std::bitset` with one bit per member fits well, since the member numbers are consecutive from `kVersion` to `kPending`. The union is then a plain `|=`, and the full set is a plain `set()`.

That gives two helpers with one rule each. `named_by` turns one object into a set: the known members among its number keys, or every member when it has no number key. `asked_by` walks the request and combines those sets. The `add` lambda then only tests a bit. The size of the set comes from the enum's first and last entries, so a member appended after `kPending` would need that expression and the range check adjusted; both name `kPending` directly, which makes them easy to find.

One detail of `wanted` must survive the move. It sets `any` for every number key, whether or not the number is a member. A request whose only object is {200=x, objid=36} therefore gets just the objid today, not everything. In `named_by` I set `any` before the range check for the same reason, and the range check only decides whether there is a bit to set. It also keeps `bit_of` from being given a number outside the set, since `std::bitset::set` throws for a position past its end.

Two more edge cases keep their present result. When the request holds no table value, `object_of` gives null, and `wanted` treats null as naming nothing, so all members are wanted. `asked_by` fills the set when it has met no object, which comes to the same. A null table pointer stored as an object value is also still treated as an object that names nothing, because the loop condition in `named_by` keeps the null check.

For a request with one object, the union is simply that object's set, so the answer is what `wanted` yields today. The members also keep their order, because the order comes from the sequence of `add` calls and not from the request. The comment at the top of the file speaks of the request's first object, so it has to change with the behaviour. The comment on `describeSelf` in the header speaks of the request's object in the singular; it still reads correctly for the usual case and can stay.

A test should call `describeSelf` with two objects that name 98 and 101 and expect both members and a single object in the output, then swap the two and expect the same. It should pair an object naming 98 with one that holds only the objid and expect all seven members. It should also pin the cases that must not move: one object naming 98, and one object naming only 200, which yields the objid alone; and it should cover a pair naming 200 and 98, which now yields 98 and the objid.

@@ -1,12 +1,13 @@
 /*
  * Builds the daemon's own object as a reply to requests aimed at it. addressesSelf decides whether
  * a request is for the daemon: every object value must carry the daemon's objid. describeSelf
- * fills a new table that is attached to the reply at once. It holds only the members that the
- * request's first object names by number, or all of them when it names none, and always ends with
- * the objid.
+ * fills a new table that is attached to the reply at once. One table answers all the objects of
+ * the request: it holds the members that any of them names by number, or every member when one of
+ * them names none, and always ends with the objid.
  */
 #include "selfdesc.h"
 
+#include <bitset>
 #include <string>
 
 #include "configscript.h"
@@ -17,34 +18,55 @@
 // Member numbers run on from 96: version 96, dictionary 97, served 98, writable 99, features 100,
 // uptime 101, pending 102.
 enum : int { kVersion = 96, kDictionary, kServed, kWritable, kFeatures, kUptime, kPending };
+constexpr size_t kMemberCount = kPending - kVersion + 1;
 constexpr int kObjectKey = 100; // clashes with no common tag
 
-// The object of the request, or null.
-const cConfigTable* object_of(const cConfigTable& request) {
-    // Only the first table value counts; any later objects in the request are not looked at here.
-    for (size_t i = 0; i < request.size(); ++i) {
-        if (request.valueAt(i).getType() == cTableType::TTE_TABLE) {
-            return static_cast<cConfigTable*>(request.valueAt(i));
-        }
-    }
-    return nullptr;
+// A set of members; bit 0 stands for kVersion.
+using tMembers = std::bitset<kMemberCount>;
+
+// The bit of member m, which must lie in kVersion .. kPending.
+size_t bit_of(int m) {
+    return static_cast<size_t>(m - kVersion);
 }
 
-// Whether obj names member m, or names none at all.
-bool wanted(const cConfigTable* obj, int m) {
+// The members obj names, or all of them when it names none (or is null).
+tMembers named_by(const cConfigTable* obj) {
+    tMembers named;
     bool any = false;
     // Only number keys count as naming a member, so a text key such as "objid" does not. For
     // example, {98=x, objid=36} asks for 98 alone, while {objid=36} asks for all of them.
     for (size_t i = 0; obj != nullptr && i < obj->size(); ++i) {
         const cTableType& k = obj->keyAt(i);
-        if (k.getType() == cTableType::TTE_NUM) {
-            any = true;
-            if (static_cast<int>(k) == m) {
-                return true;
-            }
+        if (k.getType() != cTableType::TTE_NUM) {
+            continue;
+        }
+        // A number that is no member counts too: {200=x, objid=36} asks for nothing we have.
+        any = true;
+        const int m = static_cast<int>(k);
+        if (m >= kVersion && m <= kPending) {
+            named.set(bit_of(m));
         }
     }
-    return !any;
+    if (!any) {
+        named.set();
+    }
+    return named;
+}
+
+// The members the objects of the request ask for together; all of them when it has no object.
+tMembers asked_by(const cConfigTable& request) {
+    tMembers asked;
+    bool any = false;
+    for (size_t i = 0; i < request.size(); ++i) {
+        if (request.valueAt(i).getType() == cTableType::TTE_TABLE) {
+            any = true;
+            asked |= named_by(static_cast<cConfigTable*>(request.valueAt(i)));
+        }
+    }
+    if (!any) {
+        asked.set();
+    }
+    return asked;
 }
 
 std::string id_bytes(const std::vector<int>& ids) {
@@ -77,12 +99,12 @@
 }
 
 void describeSelf(const sSelfDescription& d, const cConfigTable& request, cConfigTable* out) {
-    const cConfigTable* asked = object_of(request);
+    const tMembers asked = asked_by(request);
     // obj goes into out before it is filled, so out owns it; the add calls fill it in place.
     auto* obj = new cConfigTable();
     out->insert(kObjectKey, obj);
     auto add = [&](int member, const cTableType& value) {
-        if (wanted(asked, member)) {
+        if (asked.test(bit_of(member))) {
             obj->insert(member, value);
         }
     };
